IniList places its first element directly after its 12-byte header. In a 64-bit build the lists of pointers therefore hold each pointer at an address that is not a multiple of eight, yet callers read the elements through typed pointers. Lists should support element types that need up to eight-byte alignment, so that an address from IniListAt can be used directly for such a type. Lists of 4-byte elements should keep their present layout and block sizes. A slightly larger block for 8-byte elements is acceptable, and the existing functions should be called as before.

The list keeps its header and its elements in one block, and Elements finds the first element by adding sizeof(IniList) to the block's address. The header is 12 bytes, as the comment in IniListAppend says, so the first element always starts 12 bytes into the block. That suits elements that need four-byte alignment or less, but not elements that need eight.

The INI code creates its lists with sizeof(IniSection*) and sizeof(IniKeyEntry*), and IniListPointerAt reads an element by dereferencing a T**. In a 64-bit build those elements are eight bytes wide. Take a block at address 0x1000: today the first pointer lies at 0x100C, which leaves a remainder of 4 when divided by eight. The following pointers are eight bytes apart, so they are misaligned in the same way. Ordinary loads on x64 tolerate this, but C++ does not define a read through a misaligned pointer, and an alignment sanitizer would be right to object.

The cause is only the distance between the header and the elements. If the first element is aligned, the rest follow, because they are spaced by elementSize and the size of a type is always a multiple of its alignment. So I need a start offset that depends on the element size, and every piece of code that assumes the elements begin at sizeof(IniList) has to use that offset instead.

The list knows the size of its elements but not their type, so the alignment has to be derived from the size. The largest power of two that divides the size is an upper bound on what any type of that size can need. I stop at eight, because the task allocator returns blocks aligned to at least eight bytes on Windows targets, and padding inside the block cannot promise more than the block's own address provides. ElementAlignment computes this bound, and ElementsOffset rounds the header size up to it.

For 8-byte elements the bound is eight, and 12 rounds up to 16. The block at 0x1000 then has its first pointer at 0x1010, and the next one at 0x1018. For 4-byte elements the bound is four, and 12 is already a multiple of four, so the offset stays 12. A 32-bit build, where pointers are four bytes wide, therefore keeps the layout it has now, and so does any list of std::uint32_t.

The size calculation in IniListAppend must follow the same offset, otherwise the last element would run past the end of the block. Growing from two to three 8-byte elements asks for 12 + 3 * 8 = 36 bytes today and will ask for 16 + 3 * 8 = 40. The same step with 4-byte elements asks for 24 bytes before and after. The sum is still made in 64 bits because the capacity is widened before the multiplication, so the comparison with SIZE_MAX and the -12 answer keep their meaning. The list also still grows by one element at a time, which is what its declaration promises.

IniListCreate allocates only the header today, since an empty list has nowhere to put an element yet. That would still work, because the first append enlarges the block before it writes anything. I prefer to allocate ElementsOffset(elementSize) bytes there, so that the address Elements computes is never beyond the end of the block, even for an empty list. The cost is four bytes for a list of 8-byte elements and nothing for a list of 4-byte ones.

I considered putting alignas(8) or a padding member into IniList itself. That would change a struct declared in a shared header and would enlarge every list, including those whose elements gain nothing from it. A fixed offset of 16 has the same drawback for 4-byte elements. Reading the pointers with memcpy in IniListPointerAt would repair only that one reader and leave IniListAt handing out addresses that other typed reads could not safely use.

Sizes that are not powers of two also come out right. A 12-byte element gets alignment four and offset 12, a 24-byte element gets alignment eight and offset 16, and a 5-byte element gets alignment one and offset 12. An element size of zero makes the loop stop at the limit of eight, which gives offset 16 and does no harm. A type that demands more than eight bytes is outside the promise, and the comments should say so.

The offset depends only on elementSize, which IniListCreate stores in the header. Growing a list copies that header along with the elements, so Elements finds the same offset in the new block. Two static_asserts can fix the important facts at compile time: elements of four bytes begin directly after the header, and the offset for pointers is a multiple of alignof(void*).

A test should create a list of 8-byte elements, append enough of them to force several reallocations, and check that each address from IniListAt is a multiple of eight and still holds the expected value. It should also remove an element from the middle and check the same things again. A second case with std::uint32_t elements should check that the first one lies sizeof(IniList) bytes from the start of the block, which pins down the layout that has to stay.

@@ -2,6 +2,10 @@
  * Provides the INI code's memory functions and its one-block array. Header and elements share a
  * block, so IniListAppend may move the whole list and hands the new address back through its
  * parameter. Element addresses from IniListAt hold only until the list is next changed.
+ *
+ * Where the element size calls for it, padding between header and elements aligns the elements, so
+ * that 8-byte pointers can be read in place. The padding follows from the element size alone and
+ * is therefore the same for the whole life of a list.
  */
 #include "qx/kfe/IniList.h"
 
@@ -15,8 +19,33 @@
 
 namespace {
 
+// The strictest element alignment a list provides. The task allocator aligns its blocks to at
+// least this much; padding inside a block cannot promise more than the block itself has.
+constexpr std::size_t kMaxElementAlignment = 8;
+
+// The alignment to provide for elements of this size. The size of a type is a multiple of its
+// alignment, so the largest power of two that divides the size is always enough.
+constexpr std::size_t ElementAlignment(std::uint32_t elementSize) noexcept {
+    std::size_t alignment = 1;
+    while (alignment < kMaxElementAlignment && elementSize % (alignment * 2) == 0) {
+        alignment *= 2;
+    }
+    return alignment;
+}
+
+// Bytes from the start of the block to the first element: the header, rounded up to the alignment
+// of the elements. That is 12 for 4-byte elements and 16 for 8-byte ones.
+constexpr std::size_t ElementsOffset(std::uint32_t elementSize) noexcept {
+    const std::size_t alignment = ElementAlignment(elementSize);
+    return (sizeof(IniList) + alignment - 1) / alignment * alignment;
+}
+
+static_assert(ElementsOffset(4) == sizeof(IniList), "4-byte elements need no padding");
+static_assert(ElementsOffset(sizeof(void*)) % alignof(void*) == 0, "pointers must be aligned");
+
 std::uint8_t* Elements(const IniList* list) noexcept {
-    return reinterpret_cast<std::uint8_t*>(const_cast<IniList*>(list)) + sizeof(IniList);
+    return reinterpret_cast<std::uint8_t*>(const_cast<IniList*>(list)) +
+           ElementsOffset(list->elementSize);
 }
 
 } // namespace
@@ -34,7 +63,9 @@
 }
 
 IniList* IniListCreate(std::uint32_t elementSize) noexcept {
-    auto* list = static_cast<IniList*>(IniAlloc(sizeof(IniList)));
+    // The padding is allocated with the header, so that Elements never points beyond the block,
+    // not even for an empty list.
+    auto* list = static_cast<IniList*>(IniAlloc(ElementsOffset(elementSize)));
     if (list != nullptr) {
         list->capacity = 0;
         list->elementSize = elementSize;
@@ -52,9 +83,11 @@
     if (current->count == current->capacity) {
         // Computed in 64 bits so that an oversized list fails the test below instead of wrapping
         // where size_t has 32 bits. With the 12-byte header, growing from two to three 4-byte
-        // elements asks for 12 + 3 * 4 = 24 bytes.
+        // elements asks for 12 + 3 * 4 = 24 bytes. For 8-byte elements the header is padded to 16
+        // bytes, and the same step asks for 16 + 3 * 8 = 40.
         const std::uint64_t bytes =
-            sizeof(IniList) + (std::uint64_t{current->capacity} + 1) * current->elementSize;
+            ElementsOffset(current->elementSize) +
+            (std::uint64_t{current->capacity} + 1) * current->elementSize;
         if (bytes > SIZE_MAX) {
             return -12;
         }
@@ -90,6 +123,10 @@
     if (list == nullptr || position == 0 || position > list->count) {
         return nullptr;
     }
+    // Aligned for any type of the list's element size that needs no more than
+    // kMaxElementAlignment, so the caller may read the element through a typed pointer. The first
+    // element is aligned by its offset, the later ones because the size is a multiple of the
+    // alignment.
     return Elements(list) + std::size_t{position - 1} * list->elementSize;
 }
 
